Holding Ctrl makes no difference to the arrow keys, Backspace and Delete in an edit control: each press still works on one character, so correcting a long chat line takes many presses. Ctrl+Left and Ctrl+Right should move the caret by words, extending the selection if Shift is held, and Ctrl+Backspace and Ctrl+Delete should erase by words. An existing selection is erased just as the plain key does it, and Shift together with a deleting key keeps its present meaning. Password text must count as one single word. During a composition the plain behaviour stays.

OnEditingKey reads both modifiers at the top, but ctrl only matters to the C, V and X cases. VK_LEFT and VK_RIGHT call CaretLeft(shift) and CaretRight(shift), VK_BACK calls Backspace(), and VK_DELETE calls DeleteKey(shift). Ctrl+Left is therefore the same as Left. The key does reach the control, so the missing part is purely the translation from key to action, which is the job of this function.

The control has no operation for words. Its public interface has one-character caret calls, one-character deletion, Home and End, plus queries for the text, the caret, the selection, the length and the composition length. Those queries are enough to find a word boundary from here, and the one-character calls are enough to reach it. I can therefore build the feature on the existing interface without asking the control for anything new.

First I need a definition of a word. I sort characters into three kinds: space, word and punctuation. Every byte up to 0x20 is a space; ASCII letters, digits, the underscore and every two-byte character belong to words; the rest is punctuation. Treating all two-byte characters as word characters keeps Korean text together, and it avoids a table of double-byte symbols that a one-line entry hardly justifies.

Going back, the target is the start of the last run of word or punctuation characters that begins before the caret. Going forward, the target is the end of the current run plus the spaces after it, which is where the next word starts. These are the usual rules of text fields on Windows, and they let Ctrl+Delete remove a word together with its trailing spaces, so no double gap remains.

The backward search can't simply look at the byte before the caret, because a trail byte may also be 0x80 or above. ReadCompositionString already walks from the front for this very reason. I do the same in PreviousWordStart: it goes character by character from position 0 to the caret and remembers the latest run start. The texts are short, so the extra walk costs nothing noticeable.

That leaves two places that need the same pairing rule, so I move it into one helper, CharBytes, and let ReadCompositionString use it as well. Its result must not change. For 255 bytes of two-byte characters, the present loop sees a lead byte at index 254 with no partner and resizes to 254. With the helper, 254 plus 2 exceeds 255, so it also resizes to 254. A single byte can never exceed the size, because the loop only runs while i is below it.

Take the text "hello big world" with the caret at 15. Today Ctrl+Left calls CaretLeft once, which should put the caret at 14. With the word target, PreviousWordStart records run starts at 0, 6 and 10, so CaretLeft repeats until the caret is at 10. Ctrl+Backspace from 15 repeats Backspace until the length falls from 15 to 10, leaving "hello big " with its trailing space.

In the forward direction, Ctrl+Right from 0 in the same text passes "hello" and the space and stops at 6, where today it takes a single step. Ctrl+Delete at 6 has its target at 10, so four bytes go and "hello world" remains. Today the same press removes only the "b", or whatever DeleteKey(false) does on its own.

For the caret I repeat the ordinary calls instead of looking for a way to set the position. CaretLeft and CaretRight are virtual, and CCtrlTempChatEdit overrides them because arrows on an empty chat line belong to the dialog. The first call is always made, even if the target equals the caret, so that the override still sees the key. Passing shift through on each step lets the control extend its selection as it does for a plain Shift+arrow.

For deletion, an alternative is to select the word with shifted caret steps and then delete the selection. On a read-only control that would leave a selection behind without deleting anything, so I prefer to repeat Backspace() or DeleteKey(false). The drawback is that the control probably announces a change for each character, as it would for separate key presses. An existing selection needs care: the first call probably removes it, and carrying on would then eat text the user never chose, so in that case exactly one call is made.

Both loops have to end whatever the control does. Each step compares the caret or the length with its value before the call and stops if there was no progress, which covers a read-only control or an override that consumes the key. A change notice may also lead a dialog to close or to move the focus. The control's own teardown clears the focus here through SetFocusEdit(nullptr), so after every step I check GetFocusEdit() before touching the control again.

A composition stands in the control's text at the caret while it is being typed. Running a word step across a half-formed syllable would mix it up with finished text, so while GetCompositionLength() is above 0 the keys make a single plain call, exactly as now. A password edit is the other special case. Stopping at word boundaries would reveal where the spaces and punctuation in the hidden text are, so its whole text counts as one word and the targets are simply its two ends.

Shift with a deleting key needs a decision too. DeleteKey takes the shift state, so Shift+Delete evidently has a meaning of its own, probably cutting. I erase by words only if Ctrl is held without Shift, for Backspace as well, so the two keys follow one rule. With Ctrl and Shift together, the calls remain what they are today. The return values stay true for all four keys, so nothing new goes on to other handling.

Tests should pin down the stops in "hello big world" in both directions and the text left by both deleting keys. They should also cover a line of two-byte characters, where the caret must never stop inside a pair, and punctuation: in "abc, def" Ctrl+Left from 5 stops at 3, at the comma. Further cases are Ctrl+Shift+Left extending the selection, Ctrl+Backspace with a selection removing only that selection, a password edit jumping to its ends, a read-only edit staying unchanged, and an empty chat line still passing the arrow on.

@@ -5,10 +5,14 @@
  * goes on to other handling. A composition message first loads its record into m_current, and
  * ReadCompositionString and GetCompositionCursor read from that record, so the control can query
  * them while it is being called.
+ * With Ctrl held, the arrow keys, Backspace and Delete work by words: the word is looked up here in
+ * the control's text, and the control is then driven by its ordinary one-character calls.
  */
 #include "CInputMan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "CCtrlEditORG.h"
 #include "CCtrlWnd.h"
@@ -21,6 +25,95 @@
 constexpr std::uint32_t IMN_OPENSTATUSWINDOW = 2;
 constexpr std::uint32_t IMN_OPENCANDIDATE = 5;
 constexpr std::size_t kMaxCompositionString = 255;
+
+enum class Direction { Back, Forward };
+enum class CharKind { Space, Word, Punctuation };
+
+// The bytes of the character that starts at pos: 2 after a lead byte, even when the text ends before
+// the second one.
+std::size_t CharBytes(const std::string& text, std::size_t pos) {
+    return static_cast<std::uint8_t>(text[pos]) >= 0x80 ? 2 : 1;
+}
+
+// Every two-byte character counts as part of a word, so Korean text is not split into syllables.
+CharKind KindAt(const std::string& text, std::size_t pos) {
+    const auto c = static_cast<std::uint8_t>(text[pos]);
+    if (c <= 0x20) return CharKind::Space;
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' ||
+                      c >= 0x80;
+    return word ? CharKind::Word : CharKind::Punctuation;
+}
+
+// The start of the last word or run of punctuation that begins before the caret, else 0. The walk
+// starts at the front, because a trail byte can't be told from a lead byte on its own.
+std::size_t PreviousWordStart(const std::string& text, std::size_t caret) {
+    std::size_t start = 0;
+    CharKind previous = CharKind::Space;
+    for (std::size_t i = 0; i < caret; i += CharBytes(text, i)) {
+        const CharKind kind = KindAt(text, i);
+        if (kind != CharKind::Space && kind != previous) start = i;
+        previous = kind;
+    }
+    return start;
+}
+
+// Past the run the caret stands in and the spaces after it, at most the end of the text.
+std::size_t NextWordStart(const std::string& text, std::size_t caret) {
+    std::size_t i = caret;
+    if (i < text.size()) {
+        const CharKind kind = KindAt(text, i);
+        while (i < text.size() && KindAt(text, i) == kind) i += CharBytes(text, i);
+        while (i < text.size() && KindAt(text, i) == CharKind::Space) i += CharBytes(text, i);
+    }
+    return std::min(i, text.size());
+}
+
+// Where a word step from the caret ends. A password counts as one word: stopping inside it would
+// show where its spaces and punctuation are.
+std::int32_t WordTarget(const CCtrlEditORG& edit, Direction dir) {
+    const std::string& text = edit.GetText();
+    const bool password = (edit.GetCtrlStyle() & ES_PASSWORD) != 0;
+    const auto caret = static_cast<std::size_t>(std::clamp<std::int32_t>(edit.GetCaret(), 0, edit.GetLength()));
+    if (dir == Direction::Back) return password ? 0 : static_cast<std::int32_t>(PreviousWordStart(text, caret));
+    return static_cast<std::int32_t>(password ? text.size() : NextWordStart(text, caret));
+}
+
+// The first step is always made, so a control that gives the key to its dialog still sees it. While
+// a composition stands in the text, that one step is all.
+void MoveByWord(const CInputMan& input, CCtrlEditORG* e, Direction dir, bool shift) {
+    const bool back = dir == Direction::Back;
+    const bool single = e->GetCompositionLength() > 0;
+    const std::int32_t target = WordTarget(*e, dir);
+    for (;;) {
+        const std::int32_t before = e->GetCaret();
+        if (back) e->CaretLeft(shift);
+        else e->CaretRight(shift);
+        // A control that lost the focus during the call may be gone.
+        if (single || input.GetFocusEdit() != e) return;
+        const std::int32_t now = e->GetCaret();
+        if (back ? (now >= before || now <= target) : (now <= before || now >= target)) return;
+    }
+}
+
+// A selection is erased by one plain call and nothing beyond it. A control that refuses the deletion
+// keeps its length, which ends the loop.
+void EraseByWord(const CInputMan& input, CCtrlEditORG* e, Direction dir) {
+    const bool back = dir == Direction::Back;
+    std::int32_t start = 0;
+    std::int32_t length = 0;
+    e->GetSelection(start, length);
+    const bool single = length != 0 || e->GetCompositionLength() > 0;
+    const std::int32_t distance = WordTarget(*e, dir) - e->GetCaret();
+    const std::int32_t goal = e->GetLength() - (back ? -distance : distance);
+    for (;;) {
+        const std::int32_t before = e->GetLength();
+        if (back) e->Backspace();
+        else e->DeleteKey(false);
+        if (single || input.GetFocusEdit() != e) return;
+        const std::int32_t now = e->GetLength();
+        if (now >= before || now <= goal) return;
+    }
+}
 
 }  // namespace
 
@@ -67,12 +160,12 @@
     // byte alone can't tell. With 255 bytes of two-byte characters, 127 pairs fill 254 bytes; the
     // byte at index 254 has no partner and the text is cut to 254.
     while (i < out.size()) {
-        const bool lead = static_cast<std::uint8_t>(out[i]) >= 0x80;
-        if (lead && i + 1 >= out.size()) {
+        const std::size_t bytes = CharBytes(out, i);
+        if (i + bytes > out.size()) {
             out.resize(i);
             break;
         }
-        i += lead ? 2 : 1;
+        i += bytes;
     }
 }
 
@@ -81,14 +174,28 @@
     CCtrlEditORG* e = m_pFocusEdit;
     const bool shift = IsShiftDown();
     const bool ctrl = IsControlDown();
+    // With Shift held as well, the deleting keys keep their plain calls.
+    const bool eraseWord = ctrl && !shift;
     switch (vk) {
-        case plat::VK_BACK: e->Backspace(); return true;
+        case plat::VK_BACK:
+            if (eraseWord) EraseByWord(*this, e, Direction::Back);
+            else e->Backspace();
+            return true;
         case plat::VK_END: e->CaretEnd(shift); return true;
         case plat::VK_HOME: e->CaretHome(shift); return true;
-        case plat::VK_LEFT: e->CaretLeft(shift); return true;
-        case plat::VK_RIGHT: e->CaretRight(shift); return true;
+        case plat::VK_LEFT:
+            if (ctrl) MoveByWord(*this, e, Direction::Back, shift);
+            else e->CaretLeft(shift);
+            return true;
+        case plat::VK_RIGHT:
+            if (ctrl) MoveByWord(*this, e, Direction::Forward, shift);
+            else e->CaretRight(shift);
+            return true;
         case plat::VK_INSERT: e->InsertKey(shift); return true;
-        case plat::VK_DELETE: e->DeleteKey(shift); return true;
+        case plat::VK_DELETE:
+            if (eraseWord) EraseByWord(*this, e, Direction::Forward);
+            else e->DeleteKey(shift);
+            return true;
         // C, V and X count as handled even without Ctrl; the letter itself is typed through
         // WM_CHAR.
         case 'C': if (ctrl) e->Copy(); return true;
